The wizard dialog layout uses the same row spacing, numeric field width and OK/Cancel size for every font, although fields and check boxes already get taller with the font. With a large font, numeric rows run into each other, a group's title reaches into its first row, and fields and buttons are too small for their text. Space these parts to suit a large font, and keep OK and Cancel inside the window there, even when the groups are narrow. Dialogs with an ordinary font must keep exactly the layout they have today.

LayoutWizardDialog takes its control heights from TWizardMetrics, but it fixes everything around them. The first row starts 24 pixels below the frame's top, each displayed row adds 32, a numeric field is 80 wide and both buttons are 75 by 25. These numbers suit FieldHeight and CheckBoxHeight at their defaults of 22 and 20. They stop being right when the metrics come from a tall font, because only the controls grow and the space for them does not.

The dialog and the command-line tool both pass metrics measured from a real font, the dialog's own and the application's. A user who has set a large font therefore reaches this case without doing anything unusual.

Take one group with two real variables, a group title 32 high, captions of 120 by 32, a FieldHeight of 40 and a CheckBoxHeight of 38. Under the present lines the rows start at 24 and 56. The first field covers 24 to 64, so it overlaps the second row by 8 pixels, and the 32-pixel title does not fit into the 24 pixels above the first row. The frame is 240 by 88 and the window is 264 by 168. OK is still 75 by 25, which is less than the height of the text alone.

With the new lines the first row starts at 36, which is the title height plus 4. The rows are 44 apart, which is the field height plus 4, so the second row starts at 80 and the frame is 124 high. The field is 120 wide and the frame 280. The buttons are 120 by 40, the window is 304 by 219, and with the default NonClient the client area is 296 by 191. OK stands at 20 and Cancel at 156, both at 143, which is 11 pixels below the frame's bottom at 132.

I don't want to scale every number by a font factor. That would move ordinary dialogs by a pixel here and there through rounding, and the test's fixed metrics probably pin exact rectangles. Instead each present number becomes a minimum, and the measured size takes over only where it needs more. With a FieldHeight of at most 25, a CheckBoxHeight of at most 28 and titles at most 20 high, every maximum picks the old number, so the layout does not change.

The same check with ordinary sizes confirms this. Two real variables with captions of 60 by 14 and the default metrics give rows at 24 and 56, a frame of 180 by 88 and a window of 204 by 168, both before and after. The window height is the only term whose form changes: 64 becomes the button height plus 39, which is still 64 for a 25-pixel button. In the same way the starting height of 49 becomes the button height plus 24.

For the field width I use three times FieldHeight. FieldHeight is already in the metrics, so this needs no new member in TWizardMetrics and no change in its callers. Measuring a sample number through TextSize would be more exact, but I would have to choose the sample and add the field's own margins, which the metrics do not describe. For the buttons, three to one is already their shape, 75 by 25, so the width follows from the height. It also spares this code from knowing the button texts, which are probably set by the dialog.

The title is different, because TextSize can measure the group's Caption directly, just as it measures the variable captions. I measure it for each group and take the larger of 24 and its height plus 4. Before the last frame of each column is stretched, a group without displayed variables then has a frame as high as its title area, where today it is always 24. This means TextSize is also called for a group that displays nothing. Metrics built from a font always have to supply that function, and the layout already relies on it for any displayed variable.

The row step takes the taller of FieldHeight and CheckBoxHeight, so rows of either kind are safe whatever their order. I keep one step for the whole dialog rather than a height per row, since mixed steps would make the spacing uneven within a frame. The label's offset of 4 from the row's top stays as it is.

Larger buttons bring a risk of their own. Suppose the only control is a check box 174 wide, with the tall metrics above. Its frame is 206 wide and the window 230, so the client area is 222. Today OK starts at 28, but a button 120 wide would start at -17, outside the client. When the buttons have grown, I therefore widen the window until both fit with 8 pixels on each side. Here that gives a window of 280 and a client area of 272, with OK at 8 and Cancel ending at 264.

That minimum width applies only once the buttons are taller than 25. An ordinary dialog with very narrow groups keeps the width that its columns give it, even where 75-pixel buttons are too wide for it. Changing this would alter results for the ordinary font, which have to stay. The frames themselves are not widened, so a narrow dialog in a large font gets some empty space to the right of its groups.

A test should pin the tall example completely: row tops, field width, frame height, window size and both button rectangles. It should also check that no two controls in a frame overlap when real and bool rows are mixed. A narrow check-box group should show OK starting at 8, and one case at a FieldHeight of exactly 25 should match today's numbers, with 26 as the first value that gives larger buttons, 78 by 26. The numeric fields are also moved to the frame's right edge later; that step probably uses each field's own width, so a wider field should still end 16 pixels from the edge, and the test should confirm it.

@@ -2,7 +2,8 @@
  * Computes pixel rectangles for a wizard dialog from its groups and a font's sizes, without
  * creating widgets. WizardMetricsFor measures the font; LayoutWizardDialog stacks one frame per
  * group into columns, widens each column's frames to its widest, stretches each column's last
- * frame to a common bottom and centres OK and Cancel below.
+ * frame to a common bottom and centres OK and Cancel below. Title space, row spacing, field width
+ * and button size have minimums that suit an ordinary font and grow with a taller one.
  */
 #include "authoring/WizardLayout.h"
 
@@ -22,10 +23,45 @@
     return m;
 }
 
+namespace {
+
+// The least space between the controls of two rows, and between a frame's title and its first row.
+constexpr int kMinGap = 4;
+// Height of OK and Cancel with an ordinary font.
+constexpr int kButtonHeight = 25;
+
+// Sizes that follow the font. Each starts at its value for an ordinary font and grows only when
+// the measured controls need more, so dialogs with ordinary fonts keep their layout.
+struct TFontSizes {
+    int FieldWidth = 80;
+    int RowStep = 32; // from the top of one row to the top of the next
+    QSize Button{3 * kButtonHeight, kButtonHeight};
+};
+
+TFontSizes FontSizesFor(const TWizardMetrics &metrics) {
+    TFontSizes sizes;
+    // A field 40 high becomes 120 wide; up to a height of 26 it stays 80 wide.
+    sizes.FieldWidth = std::max(sizes.FieldWidth, 3 * metrics.FieldHeight);
+    // All rows share one step, so it has to suit the taller kind of control.
+    const int rowHeight = std::max(metrics.FieldHeight, metrics.CheckBoxHeight);
+    sizes.RowStep = std::max(sizes.RowStep, rowHeight + kMinGap);
+    // Buttons are at least as high as a field and keep their shape, three to one.
+    const int buttonHeight = std::max(kButtonHeight, metrics.FieldHeight);
+    sizes.Button = QSize(3 * buttonHeight, buttonHeight);
+    return sizes;
+}
+
+// Where a frame's rows start, below its title.
+int FirstRowTop(const TWizardGroup &group, const TWizardMetrics &metrics) {
+    return std::max(24, metrics.TextSize(group.Caption).height() + kMinGap);
+}
+
+} // namespace
+
 TWizardLayout LayoutWizardDialog(const std::vector<TWizardGroup> &groups, const TWizardMetrics &metrics) {
-    constexpr int kFieldWidth = 80;
+    const TFontSizes sizes = FontSizesFor(metrics);
     TWizardLayout out;
-    QSize window(24, 49);
+    QSize window(24, sizes.Button.height() + 24);
     int x = 8, y = 8, tallest = 0, counter = 1, columnWidth = 0, columnHeight = 0, column = 0;
     size_t sized = 0; // frames before this index have their final width
     auto sizeFrames = [&] {
@@ -53,9 +89,9 @@
         }
         TWizardFrameLayout frame;
         frame.Column = column;
-        // Rows start 24 pixels down and each displayed row adds 32, so two rows give a frame 88
-        // high.
-        int r = 24, width = 24, height = 24;
+        // With an ordinary font rows start 24 pixels down and each displayed row adds 32, so two
+        // rows give a frame 88 high. A frame without rows is as high as its title space.
+        int r = FirstRowTop(g, metrics), width = 24, height = r;
         for (size_t vi = 0; vi < g.Variables.size(); ++vi) {
             const TWizardVariable &v = g.Variables[vi];
             if (v.NoDisplay)
@@ -70,18 +106,20 @@
                 width = std::max(width, row.CheckBox.width() + 32);
             } else {
                 row.Label = QRect(QPoint(16, r + 4), text);
-                row.Field = QRect(text.width() + 24, r, kFieldWidth, metrics.FieldHeight);
-                // A 60-pixel caption puts the field at 84 and makes the frame at least 180 wide.
-                width = std::max(width, text.width() + 24 + kFieldWidth + 16);
+                row.Field = QRect(text.width() + 24, r, sizes.FieldWidth, metrics.FieldHeight);
+                // A 60-pixel caption puts the field at 84 and, with a field 80 wide, makes the
+                // frame at least 180 wide.
+                width = std::max(width, text.width() + 24 + sizes.FieldWidth + 16);
             }
             frame.Rows.push_back(row);
-            r += 32;
+            r += sizes.RowStep;
             height = r;
         }
         frame.Rect = QRect(x, y, width, height);
         out.Frames.push_back(std::move(frame));
         y += height + 8;
-        window.rheight() = std::max(window.height(), y + 64);
+        // Room for the buttons, the space around them and the caption bar.
+        window.rheight() = std::max(window.height(), y + sizes.Button.height() + 39);
         columnHeight += height + (columnHeight > 0 ? 8 : 0);
         columnWidth = std::max(columnWidth, width);
     }
@@ -89,6 +127,12 @@
     window.rwidth() += columnWidth;
     sizeFrames();
     window.rwidth() += column * 8;
+    // Buttons grown with the font can be wider than narrow groups: keep both in the client area,
+    // 16 apart and 8 from its sides. With buttons of the ordinary size the columns alone decide.
+    if (sizes.Button.height() > kButtonHeight) {
+        const int buttonsWidth = 2 * sizes.Button.width() + 16 + 2 * 8;
+        window.rwidth() = std::max(window.width(), buttonsWidth + metrics.NonClient.width());
+    }
     out.Columns = column + 1;
 
     // Every column ends on one line: the last frame of each reaches it.
@@ -113,10 +157,12 @@
 
     out.Window = window;
     out.Client = window - metrics.NonClient;
-    const int top = out.Client.height() - 25 - 8;
-    // A 300-wide client puts OK at 67 and Cancel at 158, 16 apart around the centre.
-    out.Ok = QRect(out.Client.width() / 2 - 75 - 8, top, 75, 25);
-    out.Cancel = QRect(out.Client.width() / 2 + 8, top, 75, 25);
+    const int top = out.Client.height() - sizes.Button.height() - 8;
+    const int centre = out.Client.width() / 2;
+    // With buttons 75 wide, a 300-wide client puts OK at 67 and Cancel at 158, 16 apart around
+    // the centre.
+    out.Ok = QRect(QPoint(centre - sizes.Button.width() - 8, top), sizes.Button);
+    out.Cancel = QRect(QPoint(centre + 8, top), sizes.Button);
     return out;
 }
 
